The comparison of ScnOutS with ScnOutC starts from many positions, but it always runs with the working height and scrolling setting that start-up leaves. A difference between the two that shows up only on a shortened working area, or with scrolling turned off, would pass unnoticed.

Please extend the comparison to scrolling disabled and to a small working height, with scrolling on and off, and check there that rows below the working height stay untouched. Also add a direct check of where a string lands when it crosses the last working row, with scrolling on and off.

FromEveryStart calls StartFor and goes straight into its loops over row, column, cursor and visibility. Nothing between the start of the machine and the first output sets a working height or a scrolling setting, and Prepare takes only row, column, cursor and visible. The comparison therefore runs in whatever state start-up leaves, which is probably the full 25 rows with scrolling on.

That matters because ScnOutS and ScnOutC can reach the screen by different routes. The internal header describes StoreGlyphs as writing glyphs up to the first character of 13 or below, so a string is a series of runs broken by control characters. After a line feed on the last working row, the next run has to begin at the right place, whether the rows have scrolled or the position has wrapped to the top. A mistake there could stay hidden in the default state.

The two settings are independent, so I want scrolling disabled at full height, and a small height with scrolling both on and off. Together with the present state that makes four combinations. The loop body already compares row, column and all cells with useful messages, so it should serve all four rather than be copied.

I considered two more nested loops inside the existing test, but the body is already four levels deep and a failure would then need extra text to say which setting was in force. Turning the setting into a third test parameter would alter the generated test names. A fixture method, CompareFromEveryStart, which takes the height and the scrolling flag, avoids both problems. FromEveryStart keeps its name and passes 25 and true, and three further tests pass the other combinations.

The method sets the height and scrolling once, directly after StartFor, instead of in Prepare. Prepare exists to restore what output alters, such as cells and position, and writing text has no reason to alter either of these settings. Each test starts its own machine, so no test has to restore the full height or scrolling for the next one.

The start rows have to follow the height. Today they are 0, 12 and 24, and the last two lie outside a small working area, where ScnPosition would clamp them and several starts would become one. With 0, height / 2 and height - 1, a height of 25 gives exactly 0, 12 and 24 again, so the present cases are kept. A height of 3 gives 0, 1 and 2, which are three distinct rows: top, middle and last.

I choose 3 because a short area makes the last row easy to reach. Take a text with four line feeds that starts on row 0. The first two line feeds move it to rows 1 and 2, and the third finds it on the last working row. With scrolling on, the third and fourth both scroll and the row stays 2. With scrolling off, the third wraps to row 0 and the fourth moves to row 1. At height 25 the same text from row 0 ends on row 4 and never meets the edge.

Comparing two outputs has one weakness: if both went wrong in the same way, they would still agree. For the small height I can add a fixed expectation cheaply. The cells below the working area must still hold the pattern that was painted before the output. The snapshot is stored 80 cells to a row, so at height 3 the check begins at index 240, which is row 3, column 0, and runs to the end of the vector. At height 25 it begins at index 2000 and has nothing to check, which is right because no rows lie below. Checking the ScnOutS snapshot is enough, since the loop before it has already shown that both snapshots are equal.

For the same reason I want one test in OutputTest that states where a string must land. It sets a height of 20, starts at row 19, column 30, and writes "ab\r\ncd". With scrolling on, "ab" moves up to row 18 at columns 30 and 31, "cd" is on row 19 at columns 0 and 1, and column 2 of row 19 is a blank in attribute 0x1E. With scrolling off, "ab" stays on row 19, "cd" replaces the first two cells of row 0, and column 2 of row 0 keeps its pattern. In both cases the column ends at 2 and rows 20 to 24 are unchanged. These values follow from the line feed rules for a single character, applied to a string.

The pattern has to be painted again at the start of each round of that test, because the scrolled round leaves its text and its moved rows behind. The scrolling setting is also written in both rounds, so neither depends on what the fixture left in force.

A few comments have to keep pace. The one above the text cases says the match holds from any start with the cursor shown or hidden, and it should now name the working height and scrolling too. The one on the cell vector names FromEveryStart as the place that relies on the row-by-row order. That place becomes CompareFromEveryStart, and the pattern check relies on the order as well. The count of 60 starts remains correct, because it is the number for one machine.

The cost is four machine starts and 240 starting states for each pair of path and text, where there are 60 today. That is acceptable for a check of this kind, and the separate tests can be filtered by name. The assertion on SnowCount for the CGA retrace path stays at the end of the shared method, so it applies to each combination of settings as well.

@@ -189,6 +189,33 @@
   EXPECT_EQ(ScnRow(), 5) << "above the last row nothing happens";
 }
 
+TEST_P(OutputTest, StringCrossingTheLastWorkingRowScrollsOrWraps) {
+  for (const bool scrolling : {true, false}) {
+    SCOPED_TRACE(scrolling);
+    FillPattern();
+    ScnSetScrolling(scrolling ? TRUE : FALSE);
+    ScnSetHeight(20);
+    ScnPosition(19, 30);
+    ScnOutS("ab\r\ncd");
+    // Scrolling takes "ab" up to row 18 and puts "cd" on the new row 19. Without it nothing moves,
+    // and "cd" goes over the first two cells of row 0.
+    const int first = scrolling ? 18 : 19;
+    const int second = scrolling ? 19 : 0;
+    EXPECT_EQ(Cell(first, 30), (CellValue{'a', 0x1E}));
+    EXPECT_EQ(Cell(first, 31), (CellValue{'b', 0x1E}));
+    EXPECT_EQ(Cell(second, 0), (CellValue{'c', 0x1E}));
+    EXPECT_EQ(Cell(second, 1), (CellValue{'d', 0x1E}));
+    EXPECT_EQ(Cell(second, 2), (scrolling ? CellValue{0x20, 0x1E} : PatternCell(0, 2)));
+    EXPECT_EQ(ScnRow(), second);
+    EXPECT_EQ(ScnColumn(), 2);
+    for (int row = 20; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        ASSERT_EQ(Cell(row, column), PatternCell(row, column)) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST_P(OutputTest, InvisibleGlyphsAreBlanksAndControlsStillAct) {
   ScnInvisible();
   ScnPosition(8, 0);
@@ -237,7 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OutputTest, testing::ValuesIn(kAllPaths), PathCaseName);
 
 // ScnOutS stores runs of glyphs in one loop; the screen must come out exactly as the same text
-// written glyph by glyph with ScnOutC, from any start, with the cursor shown or hidden.
+// written glyph by glyph with ScnOutC, from any start, with the cursor shown or hidden, on a full
+// or a short working height, with scrolling on or off.
 struct OutSCase {
   // Goes into the test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -267,8 +295,8 @@
 };
 
 struct Screen {
-  // Row by row, 80 cells to a row, so index i is row i / 80, column i % 80; the failure message in
-  // FromEveryStart counts on this.
+  // Row by row, 80 cells to a row, so index i is row i / 80, column i % 80; the failure messages
+  // and the pattern check in CompareFromEveryStart count on this.
   std::vector<CellValue> cells;
   int row, column;
   bool operator==(const Screen&) const = default;
@@ -286,6 +314,9 @@
     }
     return s;
   }
+  // Writes the text of the case both ways from starts all over the working rows and compares the
+  // screens; rows below `height` must keep their pattern.
+  void CompareFromEveryStart(int16_t height, bool scrolling);
   // Runs before each of the two outputs, so both meet the same cells, attribute, visibility,
   // cursor state and position.
   void Prepare(int row, int column, bool cursor, bool visible) {
@@ -301,12 +332,16 @@
   }
 };
 
-TEST_P(OutSMatchesOutC, FromEveryStart) {
+void OutSMatchesOutC::CompareFromEveryStart(int16_t height, bool scrolling) {
   const auto& [path, c] = GetParam();
   // The machine is started once for all 60 starts (3 rows, 5 columns, cursor and visibility each
-  // on and off); Prepare undoes what the round before left.
+  // on and off); Prepare undoes what the round before left. Output changes neither the height nor
+  // the scrolling setting, so they are set only here.
   StartFor(path.path);
-  for (const int row : {0, 12, 24}) {
+  ScnSetHeight(height);
+  ScnSetScrolling(scrolling ? TRUE : FALSE);
+  // The top, a middle and the last working row.
+  for (const int row : {0, height / 2, height - 1}) {
     for (const int column : {0, 1, 40, 78, 79}) {
       for (const bool cursor : {false, true}) {
         for (const bool visible : {true, false}) {
@@ -323,6 +358,11 @@
                 << "cell " << i / 80 << "," << i % 80 << " from " << row << "," << column
                 << " cursor " << cursor << " visible " << visible;
           }
+          for (size_t i = static_cast<size_t>(height) * 80; i < outS.cells.size(); ++i) {
+            ASSERT_EQ(outS.cells[i], PatternCell(static_cast<int>(i / 80), static_cast<int>(i % 80)))
+                << "below the working rows, cell " << i / 80 << "," << i % 80 << " from " << row
+                << "," << column;
+          }
         }
       }
     }
@@ -332,6 +372,23 @@
   if (path.path == Path::kCgaRetrace) {
     EXPECT_EQ(SnowCount(), 0u);
   }
+}
+
+TEST_P(OutSMatchesOutC, FromEveryStart) {
+  CompareFromEveryStart(25, true);
+}
+
+TEST_P(OutSMatchesOutC, FromEveryStartWithScrollingDisabled) {
+  CompareFromEveryStart(25, false);
+}
+
+// With three working rows, a text of three or more line feeds passes the last row from any start.
+TEST_P(OutSMatchesOutC, FromEveryStartOnThreeRows) {
+  CompareFromEveryStart(3, true);
+}
+
+TEST_P(OutSMatchesOutC, FromEveryStartOnThreeRowsWithScrollingDisabled) {
+  CompareFromEveryStart(3, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutSMatchesOutC,
